The mask stroke tests mostly lay a single line on a mask that is wholly empty or wholly full. Lines that overlap at part opacity, brush-on and brush-off lines in either order, lines cut by the mask's edge and a line committed onto a half-covered mask go unchecked. So do the stored key names, a caller's own missing-opacity value, the layer opacity while drawing, and whether the preview agrees with the commit. Please cover these cases. A mistake there would change the masks people painted, and the present tests would still pass. Keep the existing checks.

The stroke tests check the extremes well and the middle hardly at all. The commit test adds a line to an empty mask and takes one away from a mask filled with 255. At those two values the blend formulas collapse. Adding s to a mask byte m is documented as m + s (255 - m) / 255, which is just s when m is 0. Taking away is m x (255 - s) / 255, which is just 255 - s when m is 255. An implementation that used plain saturating addition and subtraction would satisfy both.

A half-covered mask separates the two. With m at 153 and a line byte of 200 at opacity 1.0, adding should give 153 + 200 x 102 / 255, which is 233. Saturating addition would give 255. Taking away should give 153 x 55 / 255, which is 33, where plain subtraction would stop at 0. The present checks never put those numbers in, so I add both directions next to the existing commit cases.

I choose the bytes so that the divisions come out whole. The header gives the formulas but does not say whether the quotient is rounded or cut, and a test that settled that by accident would be pinning something nobody decided. 200 x 102 and 153 x 55 are both multiples of 255, so either convention gives the same byte. For stroke opacities I use 0.6, one third and two thirds, which turn a full dab byte of 255 into 153, 85 and 170.

The same idea carries over to buildStrokeMask. A stroke's dabs are stamped at full strength and scaled by its opacity afterwards, so going twice over one spot within one line must not darken it. One line at 0.6 with two dabs on the same point therefore gives 153 at the centre. A second line at two thirds does build up: 153 + 170 x 102 / 255 is 221. If the opacity were applied per dab, the first case would give more than 153, and that is the mistake I want this test to catch.

Order needs its own cases too. A brush-on line at 0.6 followed by a brush-off line at two thirds leaves 153 x 85 / 255, which is 51. The reverse order over an empty mask leaves 153, because there is nothing to take away at first. Over a full base, a brush-off line at 0.6 leaves 102, and a brush-on line at two thirds then brings it to 204. These results differ enough that swapped or grouped strokes cannot pass.

Two small helpers keep those cases readable: one makes a stroke of a single dab with a 10 pixel brush, and the other builds a 60 by 40 mask and returns the byte at (20, 20). I could write each stroke out field by field, as the round trip test does, but the opacity and the direction are what matter here and they would be lost among the assignments.

For lines at the edge, I stamp the expected coverage with stampBrushAlpha into a separate mask and compare every byte. Working the clipped soft edge out by hand would only repeat the brush's fall-off in the test. One dab sits on (0, 0) and another on (59, 39), so between them the two strokes' boxes are clipped on all four sides. Dabs centred far outside the mask are laid as brush-off lines over 255, where any stray write would show as a lower byte.

One existing check cannot do its job. It lays a stroke without points and a stroke of NaN size as brush-on lines over a base of 255, and its own comment admits that a wrongly laid stroke could not show there. I leave it in place and repeat the pair over a base of 0, where the mask must stay 0, and then as brush-off lines over 255. In both of those a stray dab changes a byte.

The dab bound has a similar gap. It is checked with a stroke that uses up the whole allowance and with one of 10 dabs that is far below it. With 1023 dabs in the first stroke and one in the brush-off stroke, the total is 1024 x 1200 pixels, which is exactly what a 40 by 30 mask allows, so the second stroke must be laid and the centre must be 0. This shows that the count runs over the strokes together and that the limit itself is still inside.

On storage, the round trip only proves that the writer and the loader agree with each other. If both renamed a key, the test would pass while masks already saved would stop loading. I therefore read the keys by name straight after saving. The first stroke has two points, so its list takes 8 bytes plus 2 x 24, and its text starts with 56; the second has one point and starts with 32.

The loader also takes the opacity to use when a stroke's key is missing, which is 0.5 unless the caller passes its own value, and aged paint uses 0. Only the 0.5 default is looked at now, inside a condition that is skipped when the damaged set yields no stroke. Removing brushOpacity0 from a properly saved set lets me check 0 and 0.5 on a stroke that is certain to exist. Saving one stroke, and then none, over an earlier save of two also shows that the count decides and that leftover keys bring nothing back. Beside this, the brush size limit gets a case where the height is the longer side, since the present calls are all 100 by 50.

While a line is being drawn, the user sees the weight from liveMaskWeight, and afterwards the committed mask. If the two disagree, the picture jumps when the line is finished. I compare them for all 256 mask bytes against all 256 line bytes, at 0.75 for brush-on and 1.0 for brush-off. The tolerance is 2, because each path may round once when scaling the line byte and once when blending. Demanding equal bytes would assume a shared rounding that the header does not promise.

The composite needs two more cases. Every present call covers both pixels of the two-pixel image and uses a layer opacity of 1.0. I restrict the area to the second pixel over an opaque destination and expect the first to keep its colour, and I draw at a layer opacity of 0.6 and expect an alpha within 1 of 153, again leaving the rounding open.

Last, the shared live mask has a rule that is easy to break: asking for it again at the same size must keep the dabs, while another size must clear it. Going from 6 by 4 to 4 by 6 is the useful example, since both have 24 bytes and a check on the byte count alone would miss the change. The mask is global, so the test first gives it a size of 1 by 1 and finishes with it cleared, which keeps it independent of what ran before. None of this touches the code under test; the cases only hold it to what its header already says.

@@ -3,8 +3,9 @@
  * point list tests write or hand-build stored texts and read them through readPointList, including
  * older forms and damaged ones. The stroke tests then follow the drawing side: stored strokes are
  * scaled on loading, buildStrokeMask lays them over a base of 0 or 255, and a line still being
- * drawn is held in a mask of its own until it is committed. Expected pixels are worked out by hand
- * or stamped separately.
+ * drawn is held in a mask of its own until it is committed. Lines that overlap, have part opacity or
+ * meet a partly covered mask have cases of their own, and the preview of a line is held against its
+ * commit. Expected pixels are worked out by hand or stamped separately.
  */
 #include "effects/painting/MaskStrokes.h"
 
@@ -46,6 +47,25 @@
 bool allBytes (const SxImageAlphaByte& mask, uint8_t value)
 {
     return std::all_of (mask.pixels, mask.pixels + mask.getNumBytes(), [=] (uint8_t b) { return b == value; });
+}
+
+// A line of a single dab, its brush 10 pixels across.
+MaskStroke dabStroke (float x, float y, float opacity, bool remove)
+{
+    MaskStroke stroke;
+    stroke.points = { SxPoint (x, y) };
+    stroke.brushSize = 10.0f;
+    stroke.brushOpacity = opacity;
+    stroke.remove = remove;
+    return stroke;
+}
+
+// The byte at (20, 20) of a 60 by 40 mask built from the strokes.
+uint8_t centreAfter (const std::vector<MaskStroke>& strokes, bool initialFill)
+{
+    SxImageAlphaByte mask (60, 40);
+    buildStrokeMask (mask, strokes, initialFill);
+    return mask.getRow (20)[20];
 }
 } // namespace
 
@@ -168,6 +188,15 @@
 
     SxPropertySet set;
     saveMaskStrokes (set, strokes);
+    // Saved settings carry these key names, so they are read by name here: a key renamed in both
+    // the writer and the loader would still pass the round trip below.
+    EXPECT_EQ (set.getIntValue ("pointMaskListCount"), 2);
+    EXPECT_TRUE (set.getValue ("pointList0").startsWith ("56."));   // 8 bytes and two points of 24
+    EXPECT_TRUE (set.getValue ("pointList1").startsWith ("32."));
+    EXPECT_FALSE (set.getBoolValue ("shouldRemove0"));
+    EXPECT_TRUE (set.getBoolValue ("shouldRemove1"));
+    EXPECT_EQ (set.getFloatValue ("brushSize0"), 12.0f);
+    EXPECT_EQ (set.getFloatValue ("brushOpacity0"), 0.75f);
     std::vector<MaskStroke> back;
     // The factors are 4 across and 2 down, so the point (30, 40) becomes (120, 80). The brush size
     // has a single value and follows the 4: 12 becomes 48. Opacity and remove are not scaled.
@@ -192,6 +221,23 @@
         EXPECT_EQ (back[0].brushOpacity, 0.5f);
     }
 
+    // Saving one stroke over the earlier two leaves the second one's keys behind, and the count
+    // must keep them out. The missing opacity takes the caller's value, or 0.5 without one.
+    strokes.resize (1);
+    saveMaskStrokes (set, strokes);
+    set.removeValue ("brushOpacity0");
+    loadMaskStrokes (set, back, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ (back.size(), 1u);
+    EXPECT_EQ (back[0].points.size(), 2u);
+    EXPECT_EQ (back[0].brushSize, 12.0f);
+    EXPECT_EQ (back[0].brushOpacity, 0.0f);
+    loadMaskStrokes (set, back, 1.0f, 1.0f);
+    ASSERT_EQ (back.size(), 1u);
+    EXPECT_EQ (back[0].brushOpacity, 0.5f);
+    saveMaskStrokes (set, {});
+    loadMaskStrokes (set, back, 1.0f, 1.0f);
+    EXPECT_TRUE (back.empty());
+
     // NaN compares false with everything and could slip through a plain range check, so it has to
     // end as 0. For a 100 by 50 mask the upper limit is 200, which infinity and 1e30 are both
     // brought down to.
@@ -200,6 +246,9 @@
     EXPECT_EQ (limitMaskBrushSize (1e30f, 100, 50), 200.0f);
     EXPECT_EQ (limitMaskBrushSize (-5.0f, 100, 50), 0.0f);
     EXPECT_EQ (limitMaskBrushSize (37.5f, 100, 50), 37.5f);
+    // The limit follows the longer side, also when that is the height, and is itself allowed.
+    EXPECT_EQ (limitMaskBrushSize (1e30f, 50, 100), 200.0f);
+    EXPECT_EQ (limitMaskBrushSize (200.0f, 100, 50), 200.0f);
 }
 
 TEST (MaskStrokes, FillDecidesTheBaseAndABrushOffLineLeavesItsComplement)
@@ -246,6 +295,12 @@
     huge.brushSize = std::nanf ("");
     // The base is 255 and both strokes add, so a wrongly laid one could not show as a brighter
     // pixel; the check is that neither disturbs the full mask.
+    buildStrokeMask (restored, { empty, huge }, true);
+    EXPECT_TRUE (allBytes (restored, 255));
+    // Over a base of 0 a wrongly laid stroke does show, and so does a brush-off one over 255.
+    buildStrokeMask (restored, { empty, huge }, false);
+    EXPECT_TRUE (allBytes (restored, 0));
+    empty.remove = huge.remove = true;
     buildStrokeMask (restored, { empty, huge }, true);
     EXPECT_TRUE (allBytes (restored, 255));
 }
@@ -269,10 +324,64 @@
     buildStrokeMask (mask, { fits, beyond }, false);
     EXPECT_EQ (mask.getRow (15)[20], 255);
 
+    // The bound counts the strokes together: with one dab fewer in the first, the second brings
+    // the total to exactly 1228800 and is laid.
+    fits.points.resize ((size_t) maskDabPixelsPerPixel - 1);
+    buildStrokeMask (mask, { fits, beyond }, false);
+    EXPECT_EQ (mask.getRow (15)[20], 0);
+
     // Within the bound the brush-off stroke is laid as usual.
     fits.points.resize (10);
     buildStrokeMask (mask, { fits, beyond }, false);
     EXPECT_EQ (mask.getRow (15)[20], 0);
+}
+
+TEST (MaskStrokes, PartOpacityLinesBuildUpInOrderButNotWithinOneLine)
+{
+    // The opacities turn a full dab byte into 153, 170 and 85, which make every division by 255
+    // below come out whole, so the results do not depend on how a quotient is rounded.
+    const float twoThirds = 2.0f / 3.0f;
+    const float oneThird = 1.0f / 3.0f;
+    const MaskStroke on = dabStroke (20.0f, 20.0f, 0.6f, false);
+    const MaskStroke off = dabStroke (20.0f, 20.0f, twoThirds, true);
+    EXPECT_EQ (centreAfter ({ on }, false), 153);
+
+    // A line that passes a spot twice is no stronger there than its opacity.
+    MaskStroke twice = on;
+    twice.points.push_back (SxPoint (20.0f, 20.0f));
+    EXPECT_EQ (centreAfter ({ twice }, false), 153);
+
+    // A second line does build up: 153 + 170 x 102 / 255.
+    EXPECT_EQ (centreAfter ({ on, dabStroke (20.0f, 20.0f, twoThirds, false) }, false), 221);
+
+    // Brushing off keeps a share of what is there: 153 x 170 / 255 and 153 x 85 / 255. Laid first
+    // over an empty mask it finds nothing to take.
+    EXPECT_EQ (centreAfter ({ on, dabStroke (20.0f, 20.0f, oneThird, true) }, false), 102);
+    EXPECT_EQ (centreAfter ({ on, off }, false), 51);
+    EXPECT_EQ (centreAfter ({ off, on }, false), 153);
+
+    // Over a full base: 255 x 102 / 255, and then 102 + 170 x 153 / 255.
+    const MaskStroke offFirst = dabStroke (20.0f, 20.0f, 0.6f, true);
+    EXPECT_EQ (centreAfter ({ offFirst }, true), 102);
+    EXPECT_EQ (centreAfter ({ offFirst, dabStroke (20.0f, 20.0f, twoThirds, false) }, true), 204);
+}
+
+TEST (MaskStrokes, LinesAcrossTheEdgeAreClippedAndLinesOutsideLeaveNoTrace)
+{
+    // Dabs on two opposite corner pixels are cut on all four sides of the mask between them.
+    SxImageAlphaByte mask (60, 40), coverage (60, 40);
+    buildStrokeMask (mask, { dabStroke (0.0f, 0.0f, 1.0f, false), dabStroke (59.0f, 39.0f, 1.0f, false) }, false);
+    SxBrush brush (10.0f, 1.0f, 1.0f);
+    stampBrushAlpha (coverage, SxPoint (0.0f, 0.0f), 255, brush);
+    stampBrushAlpha (coverage, SxPoint (59.0f, 39.0f), 255, brush);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ (mask.getRow (y)[x], coverage.getRow (y)[x]) << x << ", " << y;
+    EXPECT_GT (mask.getRow (0)[0], 0);
+    EXPECT_GT (mask.getRow (39)[59], 0);
+
+    buildStrokeMask (mask, { dabStroke (-100.0f, -100.0f, 1.0f, true), dabStroke (500.0f, 20.0f, 1.0f, true) }, true);
+    EXPECT_TRUE (allBytes (mask, 255));
 }
 
 TEST (MaskStrokes, LiveLineCommitsAndCompositesAsItsToolDraws)
@@ -300,6 +409,24 @@
     EXPECT_EQ (mask.pixels[1], 0);
     EXPECT_EQ (mask.pixels[2], 204);
 
+    // A partly covered mask tells the blend from plain addition and subtraction: 153 with a line
+    // byte of 200 gains 200 x 102 / 255 = 80, or keeps 153 x 55 / 255 = 33.
+    std::fill (mask.pixels, mask.pixels + 4, (uint8_t) 153);
+    live.pixels[1] = 200;
+    live.pixels[2] = 255;
+    commitLiveStrokeMask (mask, live, 1.0f, true);
+    EXPECT_EQ (mask.pixels[0], 153);
+    EXPECT_EQ (mask.pixels[1], 233);
+    EXPECT_EQ (mask.pixels[2], 255);
+    std::fill (mask.pixels, mask.pixels + 4, (uint8_t) 153);
+    live.pixels[1] = 200;
+    live.pixels[2] = 255;
+    commitLiveStrokeMask (mask, live, 1.0f, false);
+    EXPECT_EQ (mask.pixels[0], 153);
+    EXPECT_EQ (mask.pixels[1], 33);
+    EXPECT_EQ (mask.pixels[2], 0);
+    EXPECT_TRUE (allBytes (live, 0));
+
     // While drawing with brush-on at 0.75 over m = 0 and t = 255 the layer shows at 191.
     SxImageRgbaBytes destination (2, 1), canvas (2, 1);
     SxImageAlphaByte m (2, 1), t (2, 1);
@@ -319,4 +446,60 @@
     compositeWhileBrushing (destination, canvas, m, t, SxRect (0, 0, 1, 0), false, 1.0f, 1.0f);
     EXPECT_EQ (destination.getPixel (0, 0), 0u);
     EXPECT_EQ (destination.getPixel (1, 0), packColour (255, 200, 100, 50));
-}
+
+    // Outside the area the destination keeps its pixels, although the mask covers both.
+    destination.fill (packColour (255, 1, 2, 3));
+    compositeWhileBrushing (destination, canvas, m, t, SxRect (1, 0, 1, 0), true, 1.0f, 1.0f);
+    EXPECT_EQ (destination.getPixel (0, 0), packColour (255, 1, 2, 3));
+    EXPECT_EQ (destination.getPixel (1, 0), packColour (255, 200, 100, 50));
+
+    // The layer's own opacity scales the result: 255 x 0.6 = 153, give or take the rounding.
+    destination.clear();
+    compositeWhileBrushing (destination, canvas, m, t, SxRect (0, 0, 1, 0), true, 1.0f, 0.6f);
+    EXPECT_NEAR (packedAlpha (destination.getPixel (1, 0)), 153, 1);
+}
+
+TEST (MaskStrokes, PreviewWeightAgreesWithTheCommittedMask)
+{
+    struct Tool { float opacity; bool adds; };
+    for (const auto& tool : { Tool { 0.75f, true }, Tool { 1.0f, false } })
+    {
+        // Every mask byte, one a row, meets every line byte, one a column.
+        SxImageAlphaByte mask (256, 256), live (256, 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+            {
+                mask.getRow (y)[x] = (uint8_t) y;
+                live.getRow (y)[x] = (uint8_t) x;
+            }
+        commitLiveStrokeMask (mask, live, tool.opacity, tool.adds);
+        // Each side may round in scaling the line and again in blending it, hence the 2. A larger
+        // step would show as a jump when the line is finished.
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_NEAR ((int) mask.getRow (y)[x],
+                             (int) liveMaskWeight ((uint32_t) y, (uint8_t) x, tool.adds, tool.opacity), 2)
+                    << "mask " << y << ", line " << x;
+    }
+}
+
+TEST (MaskStrokes, LiveMaskIsKeptForTheSameSizeAndClearedForAnother)
+{
+    // The live mask is global, so it is first given a size that is not asked for below.
+    gLiveStrokeMask.reallocate (1, 1);
+    SxImageAlphaByte& live = ensureLiveStrokeMask (6, 4);
+    EXPECT_EQ (&live, &gLiveStrokeMask);
+    EXPECT_EQ (live.width, 6);
+    EXPECT_EQ (live.height, 4);
+    EXPECT_TRUE (allBytes (live, 0));
+
+    // Asking again in the middle of a line must not lose its dabs.
+    live.pixels[5] = 90;
+    EXPECT_EQ (ensureLiveStrokeMask (6, 4).pixels[5], 90);
+
+    // 4 by 6 has the same 24 bytes, so comparing the byte count would not notice the change.
+    ensureLiveStrokeMask (4, 6);
+    EXPECT_EQ (gLiveStrokeMask.width, 4);
+    EXPECT_EQ (gLiveStrokeMask.height, 6);
+    EXPECT_TRUE (allBytes (gLiveStrokeMask, 0));
+}
